Formulas for a run without a window can only be given on the command line one `-e` at a time, or come from FILE itself. A longer list kept in its own text file, or produced by another program, has to be squeezed into arguments.

Please add a repeatable `--formula-file` option that takes one formula per line and skips blank lines, with `-` meaning standard input. These formulas go before any `-e` ones, and together they replace the document's list, as `-e` does today. A file that cannot be read, or that holds no formula, should end the program with status 1 and a message.

Today `plotCommandLine` collects formulas from a single option: `parser.values` for `kFormula`. The resulting list is joined with line breaks into `o.formulas`, and `applyOptions` later puts that text into the document. Whoever wants to pass twenty formulas from a text file through that option must therefore turn them into `-e` arguments and get the shell quoting right for parentheses, carets and asterisks. A script that generates formulas has the same trouble.

The destination already suits the need, because the document takes its formulas as one text with a formula on each line. What is missing is only a second source for the `formulas` list. If the lines of a file enter that list before the join, the `Options` struct and `applyOptions` need no new member, and the replacing behaviour of `-e` carries over. No field of `PlotCommand` is needed either, which matters because its declaration lives in a header that other code uses.

One alternative is to let `-e` accept something like `@file`. That would change the meaning of text which is passed on today exactly as typed, so I prefer a separate option. Another alternative is to store the file name and read the file inside `applyOptions`. That function returns nothing, though, so it would have to throw, and whether its caller is prepared for an exception there would still have to be checked. Reading in `plotCommandLine` lets me use `exitNow`, the existing way to end the program with a status.

The status needs some care. The program's contract is 1 for an error of the plot or of a file and 2 for a usage error. A missing formula file is a file error, so `usageError` is the wrong helper for it. I add a small sibling, `fileError`, which prints the name and the reason and sets `kExitFailure`. An empty name, as in `--formula-file ""`, is a mistake in the arguments themselves, so that one stays a usage error with status 2.

The time of reading matters because of standard input. If `-` were read as soon as the option is seen, a run with a bad combination of options could sit waiting for input before it reports the mistake. I therefore read after the last usage check, the one that says there is nothing to draw. At that point the contents are not known yet, so the check has to look at whether a formula file was named as well as at the `-e` list.

The option must also count in `plotOptions`. A window run takes a FILE and refuses the other plot options instead of silently ignoring them, and a formula file belongs to the same group. Without that, `--formula-file` with neither an output nor an analysis would read the file and then drop its formulas. With it, the user gets the existing usage error, and the file is not touched.

For the order, I put the lines of the files first and the `-e` formulas after them, wherever the options stand on the command line. `parser.values` gives the order within one option but not between two options, so true interleaving would need extra work for little gain. A fixed rule is easy to state in the help text. Several files are read in the order given, which matches the way `-e` can be repeated.

Each line is decoded as UTF-8 and trimmed, and blank lines are dropped. Trimming also removes the carriage return of files with CR LF line ends, and the final line break of an ordinary text file does not turn into an empty formula. The drawback is that an error message which names a line probably counts lines of the joined list, so blank lines in the file shift that number. I accept this, because keeping blank lines would rely on how the plot treats them, and that would have to be checked first.

A file without any formula must not pass quietly. If it simply added nothing, `formulas` could stay empty, `o.formulas` would stay unset, and the document's own list would be plotted although the user asked for another one. So `readFormulaFile` returns an empty list with a reason both when reading fails and when there is nothing but blank lines, and the caller treats every empty list as an error. This holds even when `-e` is given too, since naming a file with no formula in it is most likely a mistake.

As an example, take a file with the lines `sin(x)`, a blank line and `cos(x)`, together with `-e "x^2"` and an output file. Under the present lines the option is not registered, so the parser probably rejects it; one way that works is to pass three `-e` arguments, which gives the text `sin(x)`, `cos(x)`, `x^2` on three lines. Under the new lines the file yields the list `sin(x)`, `cos(x)`, and `x^2` follows it, so `o.formulas` holds the same three-line text. If the file contains only two line breaks, `readFormulaFile` returns an empty list, the message says `nincs benne képlet` after the file name, and `exitNow` is 1.

Runs that do not use the option keep their results. Without it, `formulaFiles` is empty, the loop does not run, and `formulas` is the plain `-e` list as before. I also leave the text of the nothing-to-draw message alone: it still names two valid ways out, and scripts or tests may compare it. The comments that speak only of `-e`, or only of usage errors as the reason for an early exit, do need rewording.

Tests should pin down the joined text that `applyOptions` writes for a file combined with `-e`, including a blank line and CR LF line ends, and for two files in order. They should also check status 1 for a missing file and for one with only blank lines, and status 2 for an empty name and for the option in a window run. A run with `--formula-file` and no FILE should get past the nothing-to-draw check. Standard input is best tested by piping a short list into the whole program.

@@ -1,10 +1,10 @@
 /*
  * Reads the plot options of the command line and carries out the runs that need no window.
  * addPlotCommand registers the options and a feature; when that runs, plotCommandLine checks the
- * parsed options and packs them into a PlotCommand. A usage error gives an exit status at once, a
- * headless command goes to runHeadlessCommand, and otherwise the file name is handed back for the
- * window. The options reach the document through applyOptions, after the file has been read, so
- * they override what the file says.
+ * parsed options and packs them into a PlotCommand. A usage error or an unusable formula file
+ * gives an exit status at once, a headless command goes to runHeadlessCommand, and otherwise the
+ * file name is handed back for the window. The options reach the document through applyOptions,
+ * after the file has been read, so they override what the file says.
  */
 #include "ui/plotcli.h"
 
@@ -28,6 +28,7 @@
 constexpr char kOutput[] = "output";
 constexpr char kCsv[] = "csv";
 constexpr char kFormula[] = "formula";
+constexpr char kFormulaFile[] = "formula-file";
 constexpr char kFrom[] = "from";
 constexpr char kTo[] = "to";
 constexpr char kSamples[] = "samples";
@@ -60,6 +61,36 @@
     PlotCommand line;
     line.exitNow = kExitUsage;
     return line;
+}
+
+// A formula file that cannot be used: reported, and the program ends with status 1.
+PlotCommand fileError(const QString& name, const QString& reason) {
+    printError(fullStop(name.toStdString() + ": " + reason.toStdString()));
+    PlotCommand line;
+    line.exitNow = kExitFailure;
+    return line;
+}
+
+// Reads a list of formulas, one per line, from the file, or from standard input if the name is
+// "-". Blank lines are skipped, and trimming also removes the CR of CR LF line ends. An empty
+// result means that the file cannot be used, and then error holds the reason.
+QStringList readFormulaFile(const QString& name, QString& error) {
+    QFile file(name);
+    const bool opened = name == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return {};
+    }
+    QStringList formulas;
+    const QList<QByteArray> rows = content.split('\n');
+    for (const QByteArray& row : rows) {
+        const QString formula = QString::fromUtf8(row).trimmed();
+        if (!formula.isEmpty()) formulas += formula;
+    }
+    if (formulas.isEmpty()) error = QString::fromUtf8("nincs benne képlet");
+    return formulas;
 }
 
 // Shows the run's percentage on a terminal, at most a few times a second, and clears it.
@@ -120,6 +151,10 @@
         {{QStringLiteral("e"), text(kFormula)},
          text("Egy képlet; többször is megadható, sorrendben."),
          text("képlet")},
+        {text(kFormulaFile),
+         text("Képletek fájlból, soronként egy (\"-\": a szabványos bemenetről); többször is "
+              "megadható, az -e képletei elé kerülnek."),
+         text("fájl")},
         {text(kFrom), text("Az intervallum eleje, ahogy a mezőbe írnád (alapból -100)."),
          text("szöveg")},
         {text(kTo), text("Az intervallum vége (alapból +100)."), text("szöveg")},
@@ -145,7 +180,8 @@
 
 // Checks the options in a fixed order and stops at the first error. Texts such as --from or
 // --samples are passed on as typed, without being parsed here; --size and --labels are parsed
-// here, so that a malformed one is a usage error.
+// here, so that a malformed one is a usage error. The formula files are read here too, once the
+// options themselves have proved correct.
 PlotCommand plotCommandLine(const QCommandLineParser& parser) {
     const auto has = [&](const char* name) { return parser.isSet(QString::fromLatin1(name)); };
     const auto value = [&](const char* name) {
@@ -190,22 +226,38 @@
         return usageError(QString::fromUtf8("--labels: egész szám kell: ") +
                           QString::fromStdString(value(kLabels)));
 
-    const QStringList formulas = parser.values(QString::fromLatin1(kFormula));
+    const QStringList formulaFiles = parser.values(QString::fromLatin1(kFormulaFile));
+    if (formulaFiles.contains(QString()))
+        return usageError(QString::fromUtf8("--formula-file: a fájl neve üres"));
+
+    QStringList formulas = parser.values(QString::fromLatin1(kFormula));
     const bool plotOptions = has(kFrom) || has(kTo) || has(kSamples) || has(kRadian) ||
                              has(kDegree) || has(kYmin) || has(kYmax) || has(kSize) ||
-                             has(kLabels) || !formulas.isEmpty();
+                             has(kLabels) || !formulas.isEmpty() || !formulaFiles.isEmpty();
     // A window run takes a FILE and nothing else from these options, so the others are refused
     // rather than silently ignored.
     if (!line.headless && plotOptions)
         return usageError(
             QString::fromUtf8("a rajz kapcsolói csak --output vagy --csv mellett "
                               "használhatók"));
-    // Formulas given with -e are enough without a file; with a file they may be missing, as the
-    // document brings its own.
-    if (line.headless && line.file.isEmpty() && formulas.isEmpty())
+    // Formulas given with -e or --formula-file are enough without a FILE; with a FILE they may be
+    // missing, as the document brings its own.
+    if (line.headless && line.file.isEmpty() && formulas.isEmpty() && formulaFiles.isEmpty())
         return usageError(
             QString::fromUtf8("nincs mit rajzolni: adj meg egy FILE-t vagy -e "
                               "képletet"));
+
+    // Read only after the usage checks, so that a usage error is reported without waiting for
+    // standard input. A file without a formula is an error, since otherwise the document's own
+    // formulas might be plotted in place of the ones asked for.
+    QStringList fileFormulas;
+    for (const QString& name : formulaFiles) {
+        QString error;
+        const QStringList lines = readFormulaFile(name, error);
+        if (lines.isEmpty()) return fileError(name, error);
+        fileFormulas += lines;
+    }
+    formulas = fileFormulas + formulas;
 
     // The options as values, so that the document can be read later.
     struct Options {
@@ -223,8 +275,8 @@
     if (has(kRadian) || has(kDegree)) o.radian = has(kRadian);
     if (has(kLabels)) o.labels = labels;
     if (has(kSize)) o.width = width, o.height = height;
-    // Repeated -e options become the lines of one text in the order given: -e a -e b gives "a", a
-    // line break, then "b".
+    // The formulas become the lines of one text, those of the formula files first and then the -e
+    // ones, each in the order given: -e a -e b gives "a", a line break, then "b".
     if (!formulas.isEmpty()) o.formulas = formulas.join(QLatin1Char('\n')).toStdString();
     // The options are captured by copy, so the function stays valid after the parser is gone. An
     // option that was not given leaves the document's value alone; given formulas replace the
